The launcher tests hardly cover programs that cannot be started. The lookup has one row with a non-executable file, and there that file is the only one on the PATH. So nothing checks that an unusable settings program lets the next desktop's be found. Windows' mouse settings are tried only with the desktop's program present or gone, not with a non-executable file in its place. An ordinary command that cannot start should be answered false with a warning, and this test does not check it either. Please cover these cases, so that a regression in them is noticed.

The lookup rows include one file without execute permission, "-xfce4-mouse-settings", and the expected command there is an empty list. That pins down that such a file is not taken for a program, but only when nothing else is installed. A lookup that stopped at the first matching name and gave up because the file is not executable would still satisfy that row. The interesting case is an unusable file for a preferred desktop with a usable program for a later one.

Two rows cover that. With "-gnome-control-center" and "xfce4-mouse-settings" installed, the expected command is xfce4-mouse-settings with no arguments. With "-systemsettings" and "systemsettings5", it is systemsettings5 followed by kcm_mouse. The present rows say nothing about either input. A lookup that gave up at the first name would return an empty list for both and fail the new rows, while the present non-executable row would still accept it. I choose these two pairs because one crosses from one desktop to another, and the other stays within the two KDE names.

The test of Windows' mouse settings ends by removing gnome-control-center and checking that RunCommandLine answers false without any warning. A file of that name without execute permission should have the same outcome, since the header promises silence when no desktop settings are installed and the lookup does not count such a file. I put this check before the existing QCOMPARE on SeenWarnings::seen, so that one comparison with an empty list covers both calls. If the launcher picked up the plain file and tried to run it, it would either answer true or leave a warning, and either would fail the test.

That silence check has a weakness of its own: an empty SeenWarnings::seen is also what a collector that caught nothing would give. The header of Launcher states the opposite behaviour for every other command line: false, with a warning in the trace, when nothing could be started. A test of that case checks the handling of a bad command, and it also shows that the launcher's warnings reach SeenWarnings. The trace is probably fed by Qt's warnings, because the existing silence check would otherwise have no purpose.

The new test uses two rows, one with no file called some-tool on the PATH and one with a plain file of that name. For "some-tool --option", both expect false and at least one collected warning. I do not compare the warning's text or the number of warnings, because the header promises neither, and a rewording in the launcher should not break this test. The argument is there so that the input is a real command line and not just a bare name. SeenWarnings empties its list when constructed, so a warning from the first row cannot satisfy the second.

A plain file is now needed in three tests, so the two lines that open a QFile inside the lookup loop are better as a small function next to SeenWarnings. It returns whether the file could be opened for writing, and each caller wraps it in QVERIFY, just as WriteShellScript is used. The alternative is to write a script and then take its execute permission away, but that is longer and tests nothing more. A file newly created through QFile gets no execute permission on an ordinary Unix file system, which the present row already relies on.

In the mouse settings test, the order matters. The script has to be removed before the plain file is created, because opening an existing executable file for writing would keep its permissions. The existing QFile::remove just above takes care of that, so the new file starts without the execute bit. The PATH is the same for both calls, so the second one also has to look at the directory afresh.

The comment above the class says that both tests replace the PATH with a directory of small scripts. With a third test, and one that writes no script, this is no longer accurate, so I reword it to say that every test uses a temporary directory of its own. The launcher itself does not change: these checks only hold it to what its header and the present rows already state.

@@ -46,9 +46,17 @@
 };
 QStringList SeenWarnings::seen;
 
+// Creates an empty file without execute permission: a name on the PATH that is no program. The
+// path must be free, since an existing file would keep its permissions.
+bool WritePlainFile(const QString &path)
+{
+    QFile plain(path);
+    return plain.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Both tests replace the PATH with a temporary directory of small scripts, so the desktop
+// Every test replaces the PATH with a temporary directory of its own, so the desktop
 // installed on the machine does not affect the result.
 class TestLauncher : public QObject
 {
@@ -72,6 +80,13 @@
             << QStringList{"gnome-control-center", "mouse"};
         QTest::newRow("a file of that name that is no program") << QStringList{"-xfce4-mouse-settings"}
                                                                 << QStringList();
+        // A file that cannot be run must not end the search: the next one in order is taken.
+        QTest::newRow("GNOME's is no program, Xfce's is")
+            << QStringList{"-gnome-control-center", "xfce4-mouse-settings"}
+            << QStringList{"xfce4-mouse-settings"};
+        QTest::newRow("KDE's is no program, KDE 5's is")
+            << QStringList{"-systemsettings", "systemsettings5"}
+            << QStringList{"systemsettings5", "kcm_mouse"};
     }
 
     void mouseSettingsLookup()
@@ -87,8 +102,7 @@
             if (program) {
                 QVERIFY(WriteShellScript(tools.filePath(name), "exit 0\n"));
             } else {
-                QFile plain(tools.filePath(name));
-                QVERIFY(plain.open(QIODevice::WriteOnly));
+                QVERIFY(WritePlainFile(tools.filePath(name)));
             }
         }
         SavedVariable path("PATH");
@@ -130,7 +144,35 @@
         // afresh to answer false.
         QVERIFY(QFile::remove(tools.filePath("gnome-control-center")));
         QVERIFY(!Launcher::Instance().RunCommandLine(QLatin1String(windowsMouseSettings)));
+
+        // A file of that name that is no program counts as none installed, and is as silent.
+        QVERIFY(WritePlainFile(tools.filePath("gnome-control-center")));
+        QVERIFY(!Launcher::Instance().RunCommandLine(QLatin1String(windowsMouseSettings)));
         QCOMPARE(SeenWarnings::seen, QStringList());
+    }
+
+    // Any other command that cannot be started is answered false too, but
+    // with a warning. This also shows that SeenWarnings catches what the
+    // launcher says, without which the silence above would prove nothing.
+    void commandThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("filePresent");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("a file of that name that is no program") << true;
+    }
+
+    void commandThatCannotStart()
+    {
+        QFETCH(bool, filePresent);
+        QTemporaryDir tools;
+        if (filePresent)
+            QVERIFY(WritePlainFile(tools.filePath("some-tool")));
+        SavedVariable path("PATH");
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        SeenWarnings warnings;
+
+        QVERIFY(!Launcher::Instance().RunCommandLine("some-tool --option"));
+        QVERIFY(!SeenWarnings::seen.isEmpty());
     }
 };
 
